When something goes wrong in the reverse connection listener tests, the test can hang instead of failing. If the peer cannot connect, or x11vnc never calls in, the failed check leaves the test while accept is still blocked, and the run stops there with nothing reported for the tests that follow. The same happens when cancel does not end an accept, or when a connected server never sends its greeting. In these cases the test should fail within a limited time, with a message that says what did not happen. The existing checks must stay as strict as they are.

The listener's accept() blocks its caller, so these tests start it with std::async and std::launch::async and keep the future in a local variable. That works as long as everything goes right. The trouble starts when a check fails while accept() is still waiting, because the future returned by std::async has a destructor that waits for its thread to finish.

Take the first test with connectTo returning -1. ASSERT_GE(peer, 0) records a failure and returns from the test body. The locals are then destroyed in reverse order, so the future named accepted goes first, and its destructor waits for an accept() that no peer will ever satisfy. The listener's destructor does cancel, but it runs only after the future is gone, so it is never reached. The test has found the fault and then hangs on it.

The x11vnc test has the same shape with a longer fuse. It waits 20 seconds for the future, and if x11vnc has not called in by then, ASSERT_EQ sees a timeout status instead of ready and returns. The server object is destroyed, then the future's destructor blocks. So the 20-second limit bounds the check but not the test, which is clearly not what that limit is there for.

The cancellation test is exposed in a more direct way. It calls waiting.get() right after cancel(), with no limit. The check that less than one second has passed comes after that call, so a cancel() that fails to wake the wait never reaches it. The early listener is worse still, since acceptFailure(early) runs accept() on the test's own thread, and a listener that ignored the earlier cancel() would block there for good.

The last unbounded wait is the greeting. Both tests call readTransportBytes(12, 12) on the accepted transport, which returns only when 12 bytes have come or the read fails. If x11vnc connects and then says nothing, the test thread is stuck in that read. It deserves the same treatment as accept().

I want one owner for the running accept() rather than a cancel() call in front of every assertion. Adding listener.cancel() before each early return would mean giving up the ASSERT macros for hand-written branches, and the next test somebody writes would forget it. A small class, PendingAccept, holds the listener by reference together with the future, starts accept() in its constructor and cancels the listener in its destructor. Whatever way the test body is left, the cancel comes before the future's own destructor, because a destructor's body runs before its members are destroyed.

Moving the future to a detached thread is the other way out, and I decide against it. A detached thread would have to share ownership of the listener, and it could still be running the listener's destructor while the next test, or the end of the process, is under way. With std::async the thread is always joined before the listener goes, and that is worth keeping.

Relying on cancel() alone is not enough, since cancel() is one of the things under test. There is a second way to end accept(), though: a peer that connects. If the result is still not there five seconds after the cancel, the destructor reports that and calls canConnect on the listener's port, which should hand accept() a caller and let the thread finish. This rests on the listening socket still being open, which is probably so when the wake-up is what broke. A listener broken in both ways at once could still block, and no helper that joins its thread can prevent that.

PendingAccept gives its result in two forms. transport() returns the accepted transport, or a null pointer with the test marked failed when the limit passes or accept() throws a Failure. The tests follow it with ASSERT_NE against nullptr so that they never dereference a null pointer. failure() takes over the job of acceptFailure: it returns the kind of the Failure, and if accept() returns a transport instead it still records "accept succeeded" and gives acceptFailed for the caller to compare. Both go through finishes(), which writes the timeout message in one place.

A future can be read only once, and calling wait_for on one that has been read is not allowed. The destructor therefore checks result_.valid() before it waits. After a successful transport() or failure() the future is no longer valid, so the destructor only repeats the cancel, and the listener's cancel() is documented as safe any number of times. The test that cancels the listener explicitly after accepting keeps that line, because it is there to show that the transport outlives the cancellation.

For the greeting, readVersionGreeting runs the read on its own thread, waits up to a limit, and calls cancelTransport() if the limit passes. The transport promises that cancelling wakes blocked calls, so get() then returns or throws, and an exception is turned into a test failure with its text. The result is a std::string, so the first test compares it with "RFB 003.008\n" instead of a vector that spells out the same twelve characters. The comparison is just as exact and easier to read.

The limits need to be generous enough that a loaded machine does not trip them. Five seconds, held in promptLimit, covers steps over loopback that should finish almost at once. The x11vnc test passes 20 seconds for the accept, as it does today, because that time includes Xvfb and x11vnc starting. I pass 20 seconds for its greeting as well, since that comes from a separate process whose pace I don't control. A limit costs nothing when the test passes, as each wait ends as soon as its result is ready.

With the new lines, the peer of -1 plays out differently. ASSERT_GE fails and returns, PendingAccept's destructor cancels the listener, accept() ends with a cancelled Failure that stays in the future, and the test finishes with the one failure that matters. With a cancel() that does not wake the wait, waiting.failure() reports after 5000 ms that accept did not return, and the comparison with Kind::cancelled fails because it sees acceptFailed. The one-second check fails too, and the closing check that the port refuses connections calls canConnect itself, which should hand accept() a caller and free the thread before the destructor has to.

On the good path the checks have to see what they see now. The greeting is still twelve bytes compared in full, the blocked and the early accept must both give cancelled, and the one-second bound still runs from just before the first cancel() to the point where the result is in hand. What I should check by hand is the failure side, by making connectTo's port wrong locally and confirming that the test ends. That cannot be a permanent test, because it would have to fail to prove anything.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -22,17 +24,75 @@
 
 using Kind = ReverseConnectionListener::Failure::Kind;
 
-// Runs accept() expecting it to throw and returns the failure's kind. If accept returns instead,
-// the test is marked failed and acceptFailed is returned only so the caller has a value to
-// compare.
-Kind acceptFailure(ReverseConnectionListener& listener) {
+// The limit for steps that should finish almost at once; passing it fails the test.
+constexpr auto promptLimit = 5s;
+
+// Runs accept() on a thread of its own and never leaves it blocked: a test that ends early on a
+// failed check cancels the listener on its way out instead of waiting for a caller.
+class PendingAccept {
+public:
+    explicit PendingAccept(ReverseConnectionListener& listener)
+        : listener_(listener), result_(std::async(std::launch::async, [&listener] { return listener.accept(); })) {}
+
+    // The future's destructor waits for accept() to return, so it is ended here first. Should
+    // cancel() fail to do that, a connection does.
+    ~PendingAccept() {
+        listener_.cancel();
+        if (result_.valid() && !finishes(promptLimit)) canConnect(listener_.port());
+    }
+    PendingAccept(const PendingAccept&) = delete;
+    PendingAccept& operator=(const PendingAccept&) = delete;
+
+    // The accepted transport, or null with the test marked failed if none comes within `limit`.
+    std::shared_ptr<DescriptorTransport> transport(std::chrono::milliseconds limit = promptLimit) {
+        if (!finishes(limit)) return nullptr;
+        try {
+            return result_.get();
+        } catch (const ReverseConnectionListener::Failure& failure) {
+            ADD_FAILURE() << "accept failed: " << failure.what();
+            return nullptr;
+        }
+    }
+
+    // The kind of the failure accept() is expected to throw. If it returns instead, or not in time,
+    // the test is marked failed and acceptFailed only gives the caller a value to compare.
+    Kind failure() {
+        if (!finishes(promptLimit)) return Kind::acceptFailed;
+        try {
+            result_.get();
+        } catch (const ReverseConnectionListener::Failure& failure) {
+            return failure.kind();
+        }
+        ADD_FAILURE() << "accept succeeded";
+        return Kind::acceptFailed;
+    }
+
+private:
+    bool finishes(std::chrono::milliseconds limit) {
+        if (result_.wait_for(limit) == std::future_status::ready) return true;
+        ADD_FAILURE() << "accept did not return within " << limit.count() << " ms";
+        return false;
+    }
+
+    ReverseConnectionListener& listener_;
+    std::future<std::shared_ptr<DescriptorTransport>> result_;
+};
+
+// Reads at least and at most 12 bytes, the length of a version greeting. If they do not come within
+// `limit`, the test is marked failed and the transport is cancelled, which ends the read.
+std::string readVersionGreeting(DescriptorTransport& transport, std::chrono::milliseconds limit = promptLimit) {
+    auto reading = std::async(std::launch::async, [&] { return transport.readTransportBytes(12, 12); });
+    if (reading.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no greeting within " << limit.count() << " ms";
+        transport.cancelTransport();
+    }
     try {
-        listener.accept();
-    } catch (const ReverseConnectionListener::Failure& failure) {
-        return failure.kind();
+        const auto greeting = reading.get();
+        return std::string(greeting.begin(), greeting.end());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading the greeting failed: " << error.what();
+        return std::string();
     }
-    ADD_FAILURE() << "accept succeeded";
-    return Kind::acceptFailed;
 }
 
 }  // namespace
@@ -44,18 +104,17 @@
     ASSERT_NE(listener.port(), 0);
     // accept() blocks, so it runs on its own thread while this thread plays the server that calls
     // in.
-    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+    PendingAccept accepted(listener);
     const int peer = connectTo(listener.port());
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(sendAll(peer, "RFB 003.008\n"));
-    auto transport = accepted.get();
+    auto transport = accepted.transport();
+    ASSERT_NE(transport, nullptr);
     // Cancelled after the accept, so the check below shows that the accepted transport outlives
     // the listener's cancellation.
     listener.cancel();
 
-    // Asks for at least and at most 12 bytes, the length of the version greeting sent above.
-    EXPECT_EQ(transport->readTransportBytes(12, 12), std::vector<uint8_t>({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0',
-                                                                           '0', '8', '\n'}));
+    EXPECT_EQ(readVersionGreeting(*transport), "RFB 003.008\n");
     const std::string reply = "RFB 003.008\n";
     transport->writeTransport({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
     EXPECT_EQ(receive(peer, 12), reply);
@@ -68,21 +127,20 @@
 TEST(ReverseConnectionListener, AcceptsX11VNCCallingIn) {
     if (!X11vncServer::isAvailable()) GTEST_SKIP() << "Xvfb or x11vnc not installed";
     ReverseConnectionListener listener(0, "0.0.0.0", 4);
-    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+    PendingAccept accepted(listener);
     // Started with listening off and -connect, x11vnc dials the listener rather than waiting for a
     // viewer. The 20-second wait covers Xvfb and x11vnc starting up.
     X11vncServer server({.listens = false, .arguments = {"-connect", "127.0.0.1:" + std::to_string(listener.port())}});
-    ASSERT_EQ(accepted.wait_for(20s), std::future_status::ready);
-    auto transport = accepted.get();
+    auto transport = accepted.transport(20s);
+    ASSERT_NE(transport, nullptr);
     listener.cancel();
-    const auto greeting = transport->readTransportBytes(12, 12);
-    EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "RFB 003.008\n");
+    EXPECT_EQ(readVersionGreeting(*transport, 20s), "RFB 003.008\n");
     transport->cancelTransport();
 }
 
 TEST(ReverseConnectionListener, CancelEndsTheWaitAtOnceFromAnyThread) {
     ReverseConnectionListener listener(0, "127.0.0.1", 4);
-    auto waiting = std::async(std::launch::async, [&] { return acceptFailure(listener); });
+    PendingAccept waiting(listener);
     // The pause gives the waiting thread time to enter accept, so the cancel below interrupts a
     // real wait rather than one not yet begun.
     std::this_thread::sleep_for(100ms);
@@ -91,7 +149,7 @@
     // thread and that a repeated cancel does no harm.
     std::thread([&] { listener.cancel(); }).join();
     listener.cancel();
-    EXPECT_EQ(waiting.get(), Kind::cancelled);
+    EXPECT_EQ(waiting.failure(), Kind::cancelled);
     // Less than one second from cancel to return shows the wait ends at once rather than at some
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -101,7 +159,7 @@
     // A listener cancelled before accept is called must fail the later accept with cancelled too.
     ReverseConnectionListener early(0, "127.0.0.1", 4);
     early.cancel();
-    EXPECT_EQ(acceptFailure(early), Kind::cancelled);
+    EXPECT_EQ(PendingAccept(early).failure(), Kind::cancelled);
 }
 
 TEST(ReverseConnectionListener, APortInUseCannotBeBound) {
